Starting an attempt, submitting one and listing the student's attempts each spell out the same signed-in request by hand: fetch the auth headers, send, check the status. The three copies have to be kept in step, and an endpoint that misses the status check would treat a refusal as success. Please give these endpoints one common path for that exchange. The attempt list should also stop duplicating every record of the decoded answer just to return it. Requests, deadlines, returned values, row order, exceptions and their texts must all stay as they are for callers.

All three network operations in this file go through the same sequence: await `authHeaders()`, await `send()`, then call `throwIfBad(response)`. `startAttempt` and `submitAttempt` write it almost identically, differing only in the body they pass, while `studentAttempts` writes it with a const `auth` and a GET. Nothing is wrong in any single copy today. The weakness is that the rule "a returned response is a successful one" exists only as a habit repeated three times.

That habit matters most in `submitAttempt`, because it returns nothing. If its `throwIfBad` call were lost during some later rework, a refused submission would look exactly like an accepted one. The outbox code awaits `submitAttempt` and has only an exception to tell it that the submission failed, so I want the status check to be part of obtaining the response rather than a separate step to remember.

I put the sequence into a coroutine in an anonymous namespace, `authorizedExchange`, which takes the method, the URL, an optional body and an optional timeout, and returns an `HttpResponse` only after `throwIfBad` has passed. A new static member of `ApiService` would be the other obvious home, but it would widen the public class for something that only these endpoints need here. Moving the check into `send` itself would be wrong, since `send` is documented to hand back any HTTP status as a response, and other code probably relies on that.

The parameters of the new coroutine are taken by value for the same reason `submitAttempt` takes its own by value: the coroutine can be suspended after the caller's variables are gone. `QUrl` and `QByteArray` are implicitly shared, so passing them this way is cheap. Inside, the URL, headers and body are moved on into `send`, because nothing reads them afterwards.

One detail must survive: `startAttempt` sends an empty `QByteArray()`, not an absent body. `send` takes an `std::optional<QByteArray>`, so the two are distinct values, and `send` may well treat them differently. I therefore keep passing `QByteArray()` explicitly from `startAttempt`, and only `studentAttempts` relies on the `std::nullopt` default, which is what it gets from `send` now. Its timeout stays absent as well. The other two keep forwarding their `timeoutMs`, which still covers only the `send` call and not the wait for the headers.

The order of events also stays the same. `submitAttempt` builds its body before it awaits anything, and the headers are still obtained before `send` is called, so a missing token still fails before a request goes out. Exceptions thrown inside `authorizedExchange` reach the caller through `co_await`, just as those from `authHeaders` and `send` already do. For example, a 500 answer to a submission reaches `throwIfBad` under the present lines and throws `ApiException`; under the new lines the same call throws the same exception one coroutine deeper.

`studentAttempts` has a second awkwardness. It decodes the answer into a const `Json`, then pushes a deep copy of each row into `rows`, so until the function returns, every record exists twice. The request asks for up to 200 records, and the decoded answer is discarded right afterwards. Making `answer` mutable and moving each row out avoids that copying. `json::at` returns a const reference, so it cannot serve here; I look up `"data"` with the JSON type's own `find` instead, and reserve the vector from the array's size.

The lookup has to preserve the lenient cases. `json::at` reads an absent key, or a value that is not an object, as null, which then fails `is_array()` and gives an empty list. `find` returns `end()` in both situations, so I test for `end()` before dereferencing. With `{"data":[{"id":1},{"id":2}]}` the present and the new lines both return two rows in that order. With `{"message":"ok"}` both return an empty vector. With `{"data":[{"id":1},5]}` both throw `FormatError` with "An attempt record is not an object": the first row has already been moved by then, but `rows` and `answer` are both destroyed with the failed call, so no partial list escapes.

Callers need no adjustment, since the signatures are untouched. Tests should pin down that each of the three operations throws on a non-2xx status and sends nothing when no token is stored. For the list, they should cover a missing `"data"`, a `"data"` that is not an array, a malformed row after a good one, and a list of several rows compared by content and order, because a mistake in moving would show up as null records rather than as a wrong count.

@@ -4,14 +4,31 @@
 
 namespace zorvane {
 
+namespace {
+
+// The signed-in exchange every endpoint here goes through: the stored token's headers, the request,
+// and the status check, so a returned response is always a 200..299 one. Arguments are taken by
+// value because the coroutine can outlive the caller's own variables while it is suspended.
+QCoro::Task<HttpResponse> authorizedExchange(HttpMethod method, QUrl url,
+                                             std::optional<QByteArray> body = std::nullopt,
+                                             std::optional<int> timeoutMs = std::nullopt)
+{
+    HeaderMap headers = co_await ApiService::authHeaders();
+    HttpResponse response = co_await ApiService::send(method, std::move(url), std::move(headers),
+                                                      std::move(body), timeoutMs);
+    ApiService::throwIfBad(response);
+    co_return response;
+}
+
+} // namespace
+
 // Throws if no token is stored, the status is outside 200..299, or the answer holds no integer
 // attempt_id, so a returned id always came from the service.
 QCoro::Task<qint64> ApiService::startAttempt(qint64 paperId, std::optional<int> timeoutMs)
 {
     const QUrl url = apiUrl({QStringLiteral("papers"), QString::number(paperId), QStringLiteral("start")});
-    HeaderMap h = co_await authHeaders();
-    const HttpResponse response = co_await send(HttpMethod::Post, url, std::move(h), QByteArray(), timeoutMs);
-    throwIfBad(response);
+    // The body is empty rather than absent; send() tells the two apart.
+    const HttpResponse response = co_await authorizedExchange(HttpMethod::Post, url, QByteArray(), timeoutMs);
     const Json body = decodeObject(response);
     // The id is parsed from its text form, so a value that is not an integer ends in the error
     // below instead of a JSON type exception.
@@ -50,29 +67,28 @@
 {
     const QUrl url = apiUrl({QStringLiteral("attempts"), QString::number(attemptId), QStringLiteral("submit")});
     const QByteArray body = submitBody(answers, timeSpentSeconds, questionNumbers);
-    HeaderMap h = co_await authHeaders();
-    const HttpResponse response = co_await send(HttpMethod::Post, url, std::move(h), body, timeoutMs);
-    throwIfBad(response);
+    co_await authorizedExchange(HttpMethod::Post, url, body, timeoutMs);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::studentAttempts()
 {
     const QUrl url = apiUrl({QStringLiteral("student"), QStringLiteral("attempts")},
                             {{QStringLiteral("limit"), QStringLiteral("200")}});
-    const HeaderMap auth = co_await authHeaders();
-    const HttpResponse response = co_await send(HttpMethod::Get, url, auth);
-    throwIfBad(response);
-    const Json answer = decodeJson(response);
+    const HttpResponse response = co_await authorizedExchange(HttpMethod::Get, url);
+    Json answer = decodeJson(response);
     std::vector<Json> rows;
-    const Json &data = json::at(answer, "data");
-    // A successful answer whose "data" is not an array counts as no attempts, not as an error.
-    if (!data.is_array())
+    const auto data = answer.find("data");
+    // A successful answer whose "data" is missing or not an array counts as no attempts, not as an
+    // error. find() gives end() for an answer that is not an object, too.
+    if (data == answer.end() || !data->is_array())
         co_return rows;
-    for (const Json &row : data) {
+    rows.reserve(data->size());
+    // The rows are moved out of the answer, which nothing reads afterwards.
+    for (Json &row : *data) {
         // One malformed row fails the whole call, so callers never get a partial list.
         if (!row.is_object())
             throw FormatError(QStringLiteral("An attempt record is not an object"));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     co_return rows;
 }
